The hall of fame's statistics tests check labels, values and the forced line, but never the share that sets the length of the bar beside a value. A wrong share would draw a misleading bar while every test still passes.

Please cover it. An item count should be measured against the largest count of its group, and a service count against all services of that customer. Titles, group names and the forced line should have no bar, and a zero count no length. Also cover the totals for all customers together, and a new profile with nothing served.

CollectStatsLines returns StatsLine records with four members: mLabel, mValue, mForce and mShare. The present test of the statistics lines compares labels and values and checks mForce on the forced line, but it does not look at mShare. That is the whole gap. The member is public and is part of what the function promises, and nothing here would notice if it were wrong.

The contract is written down beside StatsLine. The share is the length of the bar as a part of the largest, where the largest is the group's most served count for items, and all of that customer's services for the service lines. A share of -1 means that there is no bar. FameScreen keeps these shares per line in mStatsShares, so a wrong number ends up as a bar of the wrong length on the page.

I check the result of CollectStatsLines directly and do not open the screen. The share is already in the returned lines, next to the label and value it belongs to, so the existing tests' approach carries over. Going through the lists and the drawing would bring in resources and layout, which say nothing about whether a share is right.

For the item groups I cannot sensibly list the expected lines by hand, because labels and grouping come from the string table. The lines do carry enough to work out the expectation. A group starts with a line that has a label and no value, and the existing test already requires larger counts to come first within a group. The first count after a group name is therefore the group's most served, and each later count divided by it is the expected share.

That rule goes into a helper, CheckItemShares, which walks the lines up to the forced line. It resets the group's largest count at each group name and requires a share of -1 for every line without a value. It also returns how many lines had a count above 0. Without that return value, a page with only zeros would satisfy the helper while proving very little, so the callers that serve items also require the result to be greater than 0.

Zero counts need some care. The description of StatsLine does not say whether a count of 0 has a share of 0 or of -1, and either one gives a bar without length. I only require the share to be at most 0 there. Demanding one of the two values would fix a detail that the contract leaves open. For lines without any value, -1 is the documented answer, so those are compared exactly.

The service lines have a fixed shape that the present test already uses: the customer's name, six lines written with string 1597, and then the total at offset 7. Offset 1 holds the five-star services and offset 6 the lost customers. With two five-star services and one lost customer, the middle four lines must show 0 of 3, which is not checked today. I add that check together with the absence of a bar on those lines.

For exact service shares I prefer a separate test with four services, three at five stars and one lost. The values are then "3" with "75" and "1" with "25", and the shares must be 0.75 and 0.25. Thirds would mix the question of the right share with the question of rounding, since the text rounds two of three to 67. Quarters are exact as doubles and as percentages.

To see what this catches, suppose the share of customer 3's five-star line came out as 1.0 because it was measured against the largest class instead of all four services. The label and the text with "3" and "75" would still be right, so checks of the present kind would pass. The new check expects 0.75 and fails, and it names the line by the index of its customer heading.

An item example works the same way. If a group's first line reads 8 and another line in it reads 4, the helper expects 1.0 for the first and 0.5 for the second. If the shares were measured against the largest count of the whole page instead, a group whose own largest count is 2 would get 0.25 on its first line when the page's largest is 8. The helper expects 1.0 there. Today neither number is compared with anything.

The lines for all customers together are checked today only by their total and their position at the end. When customer 3 is the only one served, the six lines under that last heading must agree with customer 3's six lines, in both text and share. I state exactly that in the existing test, and the four-service test then pins the actual numbers for both headings.

A new profile is the case where the divisor is 0 everywhere. A share that is not a number would fail the comparison with 0, because every ordered comparison with NaN is false, so the same check also guards against an unprotected division. The present test reaches a zero total only for customer 8, and only through its text. The new test covers the item groups, where the helper must count no line above 0, and the block for all customers together.

I leave the share of the total line at offset 7 alone. The description speaks of parts of a customer's services, and it does not say clearly whether the total itself has a full bar or none. A guess there could fail on a program that is behaving as intended. The text of that line stays checked as it is now.

No existing check is loosened or removed, and the program itself needs no change for this. The expected shares follow from the description of StatsLine, and I compare fractions with a small tolerance of 1e-6, so that the way the division is carried out does not matter. The comment at the top of the tests lists what they cover, so it should mention the bars as well.

@@ -1,5 +1,5 @@
 // The hall of fame's statistics from a profile with known counts: sums,
-// minus and plus items, unknown words.
+// minus and plus items, unknown words, and the shares the bars are drawn by.
 #include "ScreenTestEnv.h"
 
 #include "framework/app/ResourceManager.h"
@@ -95,6 +95,42 @@
     return -1;
 }
 
+// Checks the bars of the item groups, the lines before `end`: a line without
+// a value has none, a count is measured against the largest of its group
+// (the first line under the group's name). Returns how many counts are
+// above 0.
+int CheckItemShares(const std::vector<StatsLine>& lines, int end)
+{
+    int counted = 0;
+    int most = -1; // -1: the group's first count is still to come
+    for (int i = 0; i < end; ++i) {
+        const StatsLine& line = lines[i];
+        if (line.mValue.empty()) {
+            EXPECT_DOUBLE_EQ(-1.0, line.mShare) << i << " " << line.mLabel;
+            if (!line.mLabel.empty())
+                most = -1;
+            continue;
+        }
+        int count = atoi(line.mValue.c_str());
+        if (most < 0)
+            most = count;
+        if (count > 0) {
+            ++counted;
+            EXPECT_NEAR(count / static_cast<double>(most), line.mShare, 1e-6) << i << " " << line.mLabel;
+        } else {
+            EXPECT_LE(line.mShare, 0.0) << i << " " << line.mLabel;
+        }
+    }
+    return counted;
+}
+
+// Checks that the lines `first` to `last` have no bar, or one without length.
+void ExpectNoBars(const std::vector<StatsLine>& lines, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        EXPECT_LE(lines[i].mShare, 0.0) << i << " " << lines[i].mLabel;
+}
+
 TEST_F(FameScreenTest, StatisticsLinesFromAProfileWithKnownCounts)
 {
     Serve("SmallCola", 7);
@@ -128,11 +164,17 @@
     ASSERT_GE(forced, 0);
     EXPECT_TRUE(lines[forced].mForce);
     EXPECT_EQ(StrLookup(1595), lines[forced].mValue);
+    EXPECT_DOUBLE_EQ(-1.0, lines[forced].mShare);
+    // The bars of the item groups before it.
+    EXPECT_GT(CheckItemShares(lines, forced), 0);
     // Customer 3: 2 of 3 at five stars (67 %), 1 of 3 lost (33 %), 3 in all.
     int at = FindLine(lines, StrLookup(48 + 3 * 3), forced);
     ASSERT_GE(at, 0);
     EXPECT_EQ(StrLookup(1603), lines[at + 1].mLabel);
     EXPECT_EQ(StrSub(1597, "2", "67"), lines[at + 1].mValue);
+    for (int s = 2; s <= 5; ++s)
+        EXPECT_EQ(StrSub(1597, "0", "0"), lines[at + s].mValue) << s;
+    ExpectNoBars(lines, at + 2, at + 5);
     EXPECT_EQ(StrSub(1597, "1", "33"), lines[at + 6].mValue);
     EXPECT_EQ("3", lines[at + 7].mValue);
     // A customer never served shows every share as 0.
@@ -140,11 +182,65 @@
     ASSERT_GE(never, 0);
     for (int s = 1; s <= 6; ++s)
         EXPECT_EQ(StrSub(1597, "0", "0"), lines[never + s].mValue) << s;
+    ExpectNoBars(lines, never + 1, never + 6);
     // All customers together last.
     int all = FindLine(lines, StrLookup(1596), forced);
     ASSERT_GE(all, 0);
+    // Only customer 3 was served, so all together show the same services.
+    for (int s = 1; s <= 6; ++s) {
+        EXPECT_EQ(lines[at + s].mValue, lines[all + s].mValue) << s;
+        EXPECT_DOUBLE_EQ(lines[at + s].mShare, lines[all + s].mShare) << s;
+    }
     EXPECT_EQ("3", lines[all + 7].mValue);
     EXPECT_EQ(static_cast<int>(lines.size()) - 1, all + 8);
 }
 
+TEST_F(FameScreenTest, ItemBarsAreMeasuredAgainstTheirGroup)
+{
+    Serve("SmallCola", 8);
+    Serve("LargeStrawberryShake", 4);
+    Serve("SmallFries", 2);
+    Serve("Salad", 1);
+    std::vector<StatsLine> lines = CollectStatsLines(mProfile);
+    int forced = FindLine(lines, StrLookup(1594));
+    ASSERT_GE(forced, 0);
+    EXPECT_GT(CheckItemShares(lines, forced), 0);
+}
+
+TEST_F(FameScreenTest, ServiceBarsAreMeasuredAgainstAllServices)
+{
+    // Customer 3: three five-star services and one lost customer.
+    for (int i = 0; i < 3; ++i)
+        mProfile->IncCustomerService(3, 5);
+    mProfile->IncCustomerService(3, 0);
+    std::vector<StatsLine> lines = CollectStatsLines(mProfile);
+    int forced = FindLine(lines, StrLookup(1594));
+    ASSERT_GE(forced, 0);
+    int at = FindLine(lines, StrLookup(48 + 3 * 3), forced);
+    ASSERT_GE(at, 0);
+    int all = FindLine(lines, StrLookup(1596), forced);
+    ASSERT_GE(all, 0);
+    for (int head : {at, all}) {
+        EXPECT_EQ(StrSub(1597, "3", "75"), lines[head + 1].mValue) << head;
+        EXPECT_NEAR(0.75, lines[head + 1].mShare, 1e-6) << head;
+        ExpectNoBars(lines, head + 2, head + 5);
+        EXPECT_EQ(StrSub(1597, "1", "25"), lines[head + 6].mValue) << head;
+        EXPECT_NEAR(0.25, lines[head + 6].mShare, 1e-6) << head;
+        EXPECT_EQ("4", lines[head + 7].mValue) << head;
+    }
+}
+
+TEST_F(FameScreenTest, ANewProfileHasNoBars)
+{
+    std::vector<StatsLine> lines = CollectStatsLines(mProfile);
+    int forced = FindLine(lines, StrLookup(1594));
+    ASSERT_GE(forced, 0);
+    EXPECT_EQ(0, CheckItemShares(lines, forced));
+    int all = FindLine(lines, StrLookup(1596), forced);
+    ASSERT_GE(all, 0);
+    for (int s = 1; s <= 6; ++s)
+        EXPECT_EQ(StrSub(1597, "0", "0"), lines[all + s].mValue) << s;
+    ExpectNoBars(lines, all + 1, all + 6);
+}
+
 } // namespace
